Improve error handling when PNG images are read and written. An empty input currently reports libpng's complaint about its call arguments instead of saying that there is no data. When pixel decoding or encoding fails, the message does not give the image's dimensions, so it is hard to tell which image was at fault. An exception while the target bitmap is being set up can also leak libpng's read state. Finally, TBitmap::SavePng should raise for an empty or unencodable bitmap before it touches the target file, so an existing file keeps its content.

DecodePng has three stages: png_image_begin_read_from_memory parses the header, the bitmap is created at the size found there, and png_image_finish_read decodes the rows into it. Between the first and the last call libpng keeps allocated read state behind the png_image. Only CheckPictureSize is protected today, by a catch block that calls png_image_free and rethrows. The statements after it, make_unique, SetPixelFormat and SetSize, can also raise, because they allocate up to the full pixel buffer. An exception there leaves the function without freeing the read state, so a load that fails for lack of memory also leaks some.

I could widen the try block to cover the bitmap setup, but then the bitmap would have to be declared outside it, and the next throwing statement could again land in the wrong place. A small guard whose destructor calls png_image_free covers every exit from the point where it is declared. The libpng documentation allows png_image_free at any time after the structure is initialised, and the function resets the opaque pointer. So the call does no harm when libpng has already released its state after an error or a completed read. The guard replaces the catch block, and the exception from CheckPictureSize passes through as before.

The messages are the second concern. If the data vector is empty, png_image_begin_read_from_memory refuses the call itself, and the text after "PNG-Bild ist ungültig: " is libpng's complaint about an invalid argument. That reads like a programming error in the caller. The usual cause is probably a stream whose position already stands at its end, for instance one that was just written and not rewound. An explicit check at the top of DecodePng can say "PNG-Bild ist ungültig: keine Daten" instead. The exception class and the prefix stay the same.

A failure in png_image_finish_read is different, because by then the header has been read and the width and height are known. Take a 640 x 480 file that is cut off in the middle of its pixel data. Today the message is "PNG-Bild ist ungültig: " followed directly by libpng's reason, which looks just like a broken header. With the dimensions included it becomes "PNG-Bild ist ungültig: 640 x 480 Pixel: " and then the same reason. This tells the reader that the header was fine and which image is meant.

EncodePng has the same gap at both png_image_write_to_memory calls. If libpng refuses an image because of its dimensions, the message gives libpng's reason but not the dimensions that caused it. The width and height are already stored in the png_image there, so one helper that takes the leading text and the png_image can serve the decoding failure and both writing failures. It is marked noreturn, since it always throws.

A header failure keeps its present message, because no reliable size exists at that point. I also leave the text that CheckPictureSize raises alone. That function composes its own ending, and it is probably shared with the readers of the other formats, so a different wording for PNG would gain little.

The last problem is in TBitmap::SavePng. It assigns the bitmap to a TPngImage and calls SaveToFile, which is declared as writing the file anew. It probably creates the file first and then calls SaveToStream, so an empty bitmap or a libpng refusal is only noticed once the old content is gone. If bild.png already holds a good picture and an empty bitmap is saved over it, the caller gets an exception and most likely an empty file as well.

Encoding into a TMemoryStream first reverses that order. SaveToStream does all the checking and compressing, and only a complete result reaches TMemoryStream's SaveToFile, which is documented to raise EFCreateError just as SavePng promises. I considered testing Empty() at the top of SavePng, but that would catch only the empty bitmap and not an encoding failure. I keep the detour through TPngImage so that the pixels and the alpha setting take the same path as today.

Two side effects need stating. The encoded file now sits in the memory stream until it is written, which is small compared with the raw pixels for most pictures. Also, an empty bitmap combined with a path that cannot be created now reports the empty bitmap first. A failure while the finished bytes are being written, such as a full disk, can still leave a partial file, and this change does not claim otherwise.

Tests should pin down that an empty stream raises EInvalidGraphic with "keine Daten", and that a PNG truncated after its header raises a message containing its dimensions. A further test should save an empty TBitmap over an existing file, expect EInvalidGraphicOperation and compare the file's bytes before and after. The leak is harder to test without forcing an allocation to fail, so there I rely on the guard's scope.

@@ -11,13 +11,32 @@
 // surface into a packed buffer and writes the encoded file to a stream. TPngImage and both TBitmap
 // save routines funnel into EncodePng, so alpha is written only when the bitmap's AlphaFormat is
 // afDefined.
+//
+// Errors that libpng finds raise EInvalidGraphic with libpng's reason. Once the image's size is
+// known (its pixels are being decoded, or it is being written) the message names the size too.
 RTL_IMPLEMENT_CLASS(TPngImage, TPixelGraphic, [](TObject*) -> TObject* { return new TPngImage; })
 
 namespace {
 
+// Releases what libpng holds for a png_image when the scope is left, by an exception as well.
+// png_image_free does nothing when libpng has already released it, as after an error of its own.
+struct TPngImageGuard {
+  png_image& Image;
+  ~TPngImageGuard() { png_image_free(&Image); }
+};
+
+// Raises EInvalidGraphic with What, the image's size and libpng's reason. Only for failures after
+// Image's width and height have been set.
+[[noreturn]] void RaisePngError(const char* What, const png_image& Image) {
+  throw EInvalidGraphic(String(What) + ": " + std::to_string(Image.width) + " x " +
+                        std::to_string(Image.height) + " Pixel: " + Image.message);
+}
+
 // Decodes a PNG into a new 32-bit bitmap (alpha defined when the file has
-// any). Raises EInvalidGraphic for corrupt data.
+// any). Raises EInvalidGraphic for empty or corrupt data.
 std::unique_ptr<TBitmap> DecodePng(const std::vector<Byte>& Data) {
+  // libpng would only complain about an invalid argument of its own function.
+  if (Data.empty()) throw EInvalidGraphic("PNG-Bild ist ungültig: keine Daten");
   png_image image;
   // The simplified API expects a zeroed struct with only version set before the first call.
   std::memset(&image, 0, sizeof image);
@@ -27,19 +46,17 @@
   // Read here because the next line overwrites format with the layout the bitmap wants.
   bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
   image.format = PNG_FORMAT_BGRA;
-  try {
-    CheckPictureSize(image.width, image.height, "PNG-Bild ist ungültig");
-  } catch (...) {
-    png_image_free(&image);
-    throw;
-  }
+  // The size check and the bitmap's allocation below can raise while libpng still holds its read
+  // state.
+  TPngImageGuard guard{image};
+  CheckPictureSize(image.width, image.height, "PNG-Bild ist ungültig");
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetPixelFormat(pf32bit);
   bmp->SetSize(Integer(image.width), Integer(image.height));
   const TPixelSurface& s = bmp->PixelSurface();
   // Rows are decoded straight into the bitmap's memory, using its stride as the step between rows.
   if (!png_image_finish_read(&image, nullptr, s.Bits, s.Stride, nullptr))
-    throw EInvalidGraphic(String("PNG-Bild ist ungültig: ") + image.message);
+    RaisePngError("PNG-Bild ist ungültig", image);
   bmp->SetAlphaFormat(alpha ? afDefined : afIgnored);
   return bmp;
 }
@@ -77,10 +94,10 @@
   // buffer of that size and sets size to the bytes written. Row stride 0 means the rows are
   // packed.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr))
-    throw EInvalidGraphic(String("PNG-Bild kann nicht geschrieben werden: ") + image.message);
+    RaisePngError("PNG-Bild kann nicht geschrieben werden", image);
   std::vector<Byte> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr))
-    throw EInvalidGraphic(String("PNG-Bild kann nicht geschrieben werden: ") + image.message);
+    RaisePngError("PNG-Bild kann nicht geschrieben werden", image);
   Stream->WriteBuffer(out.data(), Int64(size));
 }
 
@@ -109,7 +126,10 @@
 
 void TBitmap::SavePng(const String& FileName) {
   TPngImage png;
-  // Goes through a TPngImage so that its SaveToFile handles the file.
   png.Assign(this);
-  png.SaveToFile(FileName);
+  // Encodes into memory first: a bitmap that is empty or that libpng refuses raises here, before
+  // the file is created, so an existing file of that name keeps its content.
+  TMemoryStream encoded;
+  png.SaveToStream(&encoded);
+  encoded.SaveToFile(FileName);
 }
